The tests for documents and term counts asked of remote shards only ever talk to one shard, although a search may ask several at once. Nothing checks that each shard is sent its own requests, that answers and refusals end up with the shard they came from, or that a failure on one connection also shuts down a healthy one, as the headers promise. Cover these for both documents and term counts with two shards in play. This matters because a healthy connection left open with unread answers would be out of step for Xapian. The existing checks must stay.

The fixture today owns one socket pair in `ends_`, one `ShardSocket` in `socket_`, and a `batch` helper that returns a vector holding exactly one `DocumentBatch`. Yet `request_documents` and `collect_documents` take a vector of batches, and `remote_term_counts` takes a vector of sockets. Everything these functions do across shards is therefore unexercised here. An implementation that used the first socket for every batch would pass the present checks.

The most important untested promise concerns failure. The header for the document exchange says that when a connection fails, every batch's connection is shut down, and the header for term counts says the same of its sockets. The reason is that Xapian talks on the same connections before and after. A healthy shard whose answers are still unread would hand Xapian an answer to a question Xapian did not ask, whereas a connection that is shut down is simply found broken.

The present failure test cannot see this, because the only connection it has is the failing one. It is weaker still in the cases with `close_after`. There the test closes the shard's end itself, and `shut_down` decides by whether a send from the reader's end fails. A send to a closed peer fails whether or not the reader's side called shutdown. A second shard whose end stays open gives a check that only an actual shutdown can satisfy.

I therefore make the fixture play two shards in every test. `ends_` becomes an array of pairs, `socket_` becomes `sockets_`, and `SetUp` and `TearDown` loop over them. I considered a separate fixture class for the two-shard tests, but it would repeat the socket handling and the four helpers. An idle second pair costs the one-shard tests nothing, since no batch names it.

The helpers `received`, `answer` and `shut_down` take the shard as a parameter that defaults to 0. That keeps the one-shard tests reading as they do now, and their assertions keep their exact meaning. The alternative of a shard object with its own methods would touch every call of these helpers in the existing tests for no gain in what they check.

For the batches, I want one builder that takes a list of ids per shard, with `batch` as the one-shard form of it. `data_` stays a flat vector of strings, filled shard after shard, so existing comparisons against `data_` still hold. The builder has to size `data_` completely before it takes any pointer into it, because growing the vector afterwards would leave the earlier batches with dangling pointers. That is also why calling the present `batch` twice would not do: its second `data_.assign` would overwrite or move the slots of the first batch.

The first new test asks shard 0 for documents 3 and 4 and shard 1 for document 4. The shared id is deliberate, because both shards number their own documents and a mix-up would be easy to miss with distinct ids. Shard 0 must receive the bytes 02 01 03 02 01 04, and shard 1 must receive 02 01 04. With the present `batch({3, 4})` only the first of those two strings can be observed at all.

In that test I let shard 1 answer before shard 0, so that the order of arrival differs from the order of the batches. Shard 0 then answers document 3 with "three" and refuses document 4 with an exception message. Shard 1 answers its document 4 with "other four". I expect `data_[0]` to be "three", `data_[2]` to be "other four", `refused` to hold position 1 for the first batch, and `refused` to be empty for the second. A refusal recorded against the wrong batch would fail here.

I do not assert what `data_[1]` holds after the refusal. The header says only that the position is listed in `refused` and that the document is then read through Xapian. Whether the slot keeps "unset" is not promised, so a check on it would pin an accident. Both connections must remain open afterwards, because a refused document is an ordinary answer rather than a broken connection.

For failures I extend the existing table instead of writing another. Each case now asks shard 0 for documents 1 and 2 and shard 1 for document 3, and shard 1 always answers in full. The exception expected in each case stays as it is, since only shard 0 misbehaves. Take the silent case: at present it ends with a timeout and one connection found shut. With two shards it ends with the same timeout, and the second connection, which did nothing wrong, must be shut as well.

The test's name speaks of shutting the connection, in the singular, so I change it to say every connection. The opening comment likewise describes one shard played by the far end of a socket pair and has to say that there are two.

Term counts get a similar test. Shard 0 answers 3 and 5 for "Zwater" and "Kall". Shard 1 answers 9 for the first term and an exception for the second. The result must have two rows, 3 and 5, then 9 and `kUnknownCount`. The values all differ, so swapped rows or swapped columns cannot pass. Both shards must have received the same two questions.

The second half of that test puts the fault on the other side. Shard 0 gives a proper count and shard 1 answers with a document message, which is not a count. The call must throw `Xapian::NetworkError`, and both connections must be shut, including the one that answered correctly. Together with the table this covers a fault in the first shard and a fault in the last, so cleanup that reached only the shards after the failing one would be caught.

One detail matters for the order of checks. When the connection is open, `shut_down` really sends one byte "x" to the shard's end, so `received` has to be read before it. In the term count test I read what both shards received first and probe the connections afterwards; the later call is judged only by its exception and by the connections. No new timed wait arises either: only the two cases that already wait for the 100 ms timeout do so.

@@ -1,7 +1,8 @@
 // Documents (and term counts) asked of remote shards all at once: the
 // requests on the wire, and what the reader makes of answers whole,
-// refused, cut short, garbled or never sent. The shard is played by the far end of a socket pair, so
-// every byte of both directions is the test's own.
+// refused, cut short, garbled or never sent. Two shards are played, each by
+// the far end of a socket pair, so every byte of both directions is the
+// test's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,41 +38,63 @@
 
 class RemoteDocumentsTest : public ::testing::Test {
  protected:
+  static constexpr size_t kShards = 2;
+
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
-    socket_.fd = ends_[0];
-    socket_.timeout_ms = 100;
+    for (size_t shard = 0; shard < kShards; ++shard) {
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_[shard]), 0);
+      sockets_[shard].fd = ends_[shard][0];
+      sockets_[shard].timeout_ms = 100;
+    }
   }
   void TearDown() override {
-    ::close(ends_[0]);
-    if (ends_[1] >= 0) ::close(ends_[1]);
-  }
-
-  // A batch asking for `ids`, its data going to data_.
+    for (const auto& ends : ends_) {
+      ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+  }
+
+  // A batch for each list of `ids`, the first asking shard 0 and so on;
+  // their data goes to data_, one shard's after the other's.
+  std::vector<DocumentBatch> batches_for(const std::vector<std::vector<Xapian::docid>>& ids) {
+    // data_ has its full size before any pointer into it is taken.
+    data_.clear();
+    for (const auto& list : ids) data_.resize(data_.size() + list.size(), "unset");
+    std::vector<DocumentBatch> all;
+    size_t slot = 0;
+    for (size_t shard = 0; shard < ids.size(); ++shard) {
+      DocumentBatch one{&sockets_[shard], ids[shard], {}, {}, {}};
+      for (size_t i = 0; i < ids[shard].size(); ++i) one.data.push_back(&data_[slot++]);
+      all.push_back(one);
+    }
+    return all;
+  }
+
+  // A batch asking the first shard alone for `ids`.
   std::vector<DocumentBatch> batch(const std::vector<Xapian::docid>& ids) {
-    data_.assign(ids.size(), "unset");
-    DocumentBatch one{&socket_, ids, {}, {}, {}};
-    for (std::string& slot : data_) one.data.push_back(&slot);
-    return {one};
-  }
-
-  // What the shard's end has received so far.
-  std::string received() {
+    return batches_for({ids});
+  }
+
+  // What the end of `shard` has received so far.
+  std::string received(size_t shard = 0) {
     std::string bytes(4096, '\0');
-    const ssize_t n = ::recv(ends_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(ends_[shard][1], bytes.data(), bytes.size(), MSG_DONTWAIT);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
   }
 
-  void answer(const std::string& bytes) {
-    ASSERT_EQ(::send(ends_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Whether the reader's end was shut down (its next send fails).
-  bool shut_down() { return ::send(ends_[0], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0; }
-
-  int ends_[2] = {-1, -1};
-  ShardSocket socket_;
+  void answer(const std::string& bytes, size_t shard = 0) {
+    ASSERT_EQ(::send(ends_[shard][1], bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Whether the reader's end to `shard` was shut down (its next send fails).
+  bool shut_down(size_t shard = 0) {
+    return ::send(ends_[shard][0], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
+  }
+
+  int ends_[kShards][2] = {{-1, -1}, {-1, -1}};  // the reader's end, the shard's
+  ShardSocket sockets_[kShards];
   std::vector<std::string> data_;
 };
 
@@ -104,7 +127,24 @@
   EXPECT_FALSE(shut_down());
 }
 
-TEST_F(RemoteDocumentsTest, AnswersCutShortGarbledOrNeverSentFailAndShutTheConnection) {
+TEST_F(RemoteDocumentsTest, EachShardIsAskedForItsOwnDocumentsAndItsAnswersKeptApart) {
+  // Both shards have a document 4, each its own.
+  auto batches = batches_for({{3, 4}, {4}});
+  request_documents(batches);
+  EXPECT_EQ(received(0), "\x02\x01\x03\x02\x01\x04");
+  EXPECT_EQ(received(1), "\x02\x01\x04");
+  answer(document("other four"), 1);
+  answer(document("three") + message(1, "serialised DocNotFoundError"), 0);
+  collect_documents(batches);
+  EXPECT_EQ(data_[0], "three");
+  EXPECT_EQ(data_[2], "other four");
+  EXPECT_EQ(batches[0].refused, std::vector<size_t>({1}));
+  EXPECT_TRUE(batches[1].refused.empty());
+  EXPECT_FALSE(shut_down(0));
+  EXPECT_FALSE(shut_down(1));
+}
+
+TEST_F(RemoteDocumentsTest, AnswersCutShortGarbledOrNeverSentFailAndShutEveryConnection) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -124,19 +164,22 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    auto batches = batch({1, 2});
+    auto batches = batches_for({{1, 2}, {3}});
     request_documents(batches);
     answer(c.bytes);
+    // The second shard answers in full; its connection is shut all the same.
+    answer(document("three"), 1);
     if (c.close_after) {
-      ::close(ends_[1]);
-      ends_[1] = -1;
+      ::close(ends_[0][1]);
+      ends_[0][1] = -1;
     }
     if (c.timeout) {
       EXPECT_THROW(collect_documents(batches), Xapian::NetworkTimeoutError);
     } else {
       EXPECT_THROW(collect_documents(batches), Xapian::NetworkError);
     }
-    EXPECT_TRUE(shut_down());
+    EXPECT_TRUE(shut_down(0));
+    EXPECT_TRUE(shut_down(1));
   }
 }
 
@@ -144,15 +187,36 @@
   const std::string long_term(300, 't');
   answer(message(8, "\x07") + message(1, "serialised DatabaseModifiedError") +
          message(8, std::string("\xff\x2c\x82", 3)));
-  const auto counts = remote_term_counts({&socket_}, {"Zwater", "Kall", long_term});
+  const auto counts = remote_term_counts({&sockets_[0]}, {"Zwater", "Kall", long_term});
   EXPECT_EQ(received(), "\x04\x06Zwater\x04\x04Kall\x04\xff\xad" + long_term);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0], std::vector<Xapian::doccount>({7, kUnknownCount, 555}));
   EXPECT_FALSE(shut_down());
 
   answer(message(5, "a document"));
-  EXPECT_THROW(remote_term_counts({&socket_}, {"Zwater"}), Xapian::NetworkError);
+  EXPECT_THROW(remote_term_counts({&sockets_[0]}, {"Zwater"}), Xapian::NetworkError);
   EXPECT_TRUE(shut_down());
+}
+
+TEST_F(RemoteDocumentsTest, TermCountsAreKeptByShardAndOneFailureShutsEveryConnection) {
+  const std::vector<const ShardSocket*> both = {&sockets_[0], &sockets_[1]};
+  answer(message(8, "\x03") + message(8, "\x05"), 0);
+  answer(message(8, "\x09") + message(1, "serialised DatabaseModifiedError"), 1);
+  const auto counts = remote_term_counts(both, {"Zwater", "Kall"});
+  EXPECT_EQ(received(0), "\x04\x06Zwater\x04\x04Kall");
+  EXPECT_EQ(received(1), "\x04\x06Zwater\x04\x04Kall");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], std::vector<Xapian::doccount>({3, 5}));
+  EXPECT_EQ(counts[1], std::vector<Xapian::doccount>({9, kUnknownCount}));
+  EXPECT_FALSE(shut_down(0));
+  EXPECT_FALSE(shut_down(1));
+
+  // A proper count from the first shard does not spare its connection.
+  answer(message(8, "\x03"), 0);
+  answer(message(5, "a document"), 1);
+  EXPECT_THROW(remote_term_counts(both, {"Zwater"}), Xapian::NetworkError);
+  EXPECT_TRUE(shut_down(0));
+  EXPECT_TRUE(shut_down(1));
 }
 
 }  // namespace
